AVIF images are served as video/mp4, because any file that starts with an ftyp box and is not M4A audio gets that type. AVIF stills and image sequences should be answered as image/avif, including when AVIF is named only among the compatible brands, so that pages receive a correct Content-Type.

The signature check treats the text "ftyp" at offset 4 as proof of an MP4 container. Inside that branch it looks at one brand only: "M4A " at offset 8 gives audio/m4a, and everything else gives video/mp4. AVIF uses the same container, so an AVIF picture is announced as a video. The file extension cannot correct this, because content_type_for prefers a non-empty signature result over the extension.

Comparing offset 8 with "avif", in the style of the M4A test, would be the shortest solution, but it is too narrow. A still may carry a general image brand such as "mif1" as its major brand and name "avif" only in the compatible list. I therefore want a small helper that checks the major brand first and then the compatible brands, which start at offset 16 because offset 12 holds the minor version. Image sequences use the brand "avis", so I ask for both brands and answer image/avif for either. The M4A test stays ahead of this check, and other brands still end at video/mp4.

The list must end where the box ends, otherwise media data that happens to contain "avif" could change the type. The helper reads the big-endian size from the first four bytes and cuts its view there. substr clamps a size larger than the available bytes, and starts checks the length at each offset, so a truncated file is safe. Reading those four bytes is also safe, since the caller has already matched "ftyp" at offset 4. If the declared size is 0 or otherwise too small, no compatible brand is read and only the major brand counts.

Take a 28-byte box: size 00 00 00 1C, "ftyp", major brand "mif1", a zero minor version, then "mif1", "avif" and "miaf". Today it gives video/mp4; with the helper, "avif" is found at offset 20 and the answer is image/avif. A box of size 00 00 00 14 with "isom" as its major and sole compatible brand gives video/mp4 both ways, even if "avif" follows at offset 20, because the view ends there. Tests should pin down both inputs, a major brand of "avif" and of "avis", and a box cut off in the middle of its brand list.

@@ -57,6 +57,21 @@
   return bytes.size() >= offset + prefix.size() && bytes.substr(offset, prefix.size()) == prefix;
 }
 
+// Whether the ftyp box that opens `bytes` names `brand`, as its major brand or as a compatible
+// one. The caller has already matched "ftyp" at offset 4, so the four size bytes exist.
+bool ftyp_has_brand(std::string_view bytes, std::string_view brand) {
+  if (starts(bytes, brand, 8)) return true;
+  std::size_t box_size = 0;
+  for (std::size_t i = 0; i < 4; ++i) box_size = box_size * 256 + static_cast<unsigned char>(bytes[i]);
+  // Cut at the end of the box, so that the data after it is never taken for a brand.
+  const std::string_view box = bytes.substr(0, box_size);
+  // The compatible brands follow the minor version, which fills offsets 12 to 15.
+  for (std::size_t i = 16; i < box.size(); i += 4) {
+    if (starts(box, brand, i)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string percent_decode_lossy(std::string_view text) {
@@ -140,6 +155,8 @@
   if (starts(b, "fLaC"sv)) return "audio/x-flac";
   if (starts(b, "ftyp"sv, 4)) {
     if (starts(b, "M4A "sv, 8)) return "audio/m4a";
+    // AVIF shares the MP4 container: "avif" marks a still image, "avis" an image sequence.
+    if (ftyp_has_brand(b, "avif"sv) || ftyp_has_brand(b, "avis"sv)) return "image/avif";
     return "video/mp4";
   }
   if (starts(b, "wOFF"sv)) return "application/font-woff";
